The handlers for server messages in TableModel spell out the same steps again and again. applyRoll and applyGamestats each have their own loop over the dice checks, while applyPlacement, applyEnd and applyGamestats each pair the place check with the occupant check by hand. startGame, applyRoll, applyPlacement and applyEnd clear the dice selection by writing both slots directly, although setSelection exists. Each of these rules should be stated once, so that a later change to one cannot miss a handler. Behaviour must stay exactly as it is: the same messages refused with the same errors, and the same signals in the same order.

The handlers that take a message's content follow one pattern: they check everything in the message, and then they apply it. The pattern is sound, but its pieces are written out afresh in each handler. applyRoll loops over roll.dice and calls requireDie and requireDieValue. applyGamestats loops over stats.dice and does the same, with one exception for dice that carry noValue. Three handlers call requireCell and then requireOccupant on the same item.

The second repetition is the dice selection. startGame, applyRoll, the DieUsed case of applyPlacement and applyEnd all assign noDie to m_slotA and m_slotB, and then emit diceChanged. The class already has a public setSelection that takes the two slots, so these four places bypass the method that is meant for the job. If clearing a selection ever needs one more step, four handlers have to be found and changed in addition to setSelection.

None of this is a bug today, because the copies agree wherever they should. The cost lies in reading and in later changes. A reader who compares the two dice loops has to work out whether the missing noValue exception in applyRoll is deliberate. It is: a rolled die must show a face, whereas a client that joins a running game can be told about a die that has no value. I want that difference to be stated in the code instead of being inferred from two similar loops.

For the dice I put one function, requireDice, into the anonymous namespace next to the other checks. It takes the list and a two-valued enum, DieValue, that says whether a value is Required or Optional. I prefer the enum to a bool because requireDice(roll.dice, false) would tell the reader nothing at the call. A single function without that parameter is not possible: accepting noValue everywhere would let a roll through that is refused today, and refusing it everywhere would break joining a game.

For the cells I add requireCellCode, which takes a BoardItem and the occupant code to check. The code is a separate parameter because the handlers do not all check the same field. A Covered item in applyPlacement is checked by seatUnder, and the other cell items by occupant. applyEnd checks only occupant, while applyGamestats checks occupant and seatUnder. A helper that always checked both fields would be shorter to call, but it would make applyPlacement and applyEnd refuse items that they accept now, so I leave the second check of applyGamestats as its own requireOccupant call.

Both helpers can be file-local because requireDie and requireCell are public static members of TableModel, as are the constants noValue and noDie. This matters because private member functions would have to be declared in the class, and I want the change to stay within the implementation. Other code calls TableModel::requireCell and TableModel::requireSeat directly, so the public checks keep their names and signatures, and the helpers only build on them.

The order of the checks decides which error a message with several faults raises, so I keep it. requireDice checks the die's index and then its value, one die after another, as both loops do now. requireCellCode checks the place before the occupant. In applyGamestats all the dice are still checked before the first cell, and the seatUnder check still comes after the occupant check of the same cell. All checks also finish before anything is assigned, so a refused message still leaves the model untouched.

Two inputs show the dice rule. Take a roll that lists die 1 with value 10, which is noValue. At present applyRoll passes 10 to requireDieValue, which accepts only face values and so should raise EViewError; with DieValue::Required the condition in requireDice holds for any value, so the same call is made with 10. Now take a game snapshot that lists die 1 with value 10 and available set. At present the value check is skipped and the die becomes Die{1, 10, false}; with DieValue::Optional the check is skipped as well, and the stored die is the same.

The selection needs one look at ordering. In the DieUsed case the slots are cleared first, then dieHome runs if the item names a die, and then diceChanged is emitted. With setSelection the emission comes together with the slots, so dieHome has to move in front of it; otherwise listeners would hear about the dice before the used die is home. dieHome should emit nothing itself, so the views still get one diceChanged per item, with both changes in place. In the other three places the call simply replaces the assignment and the emission. This rests on setSelection doing nothing beyond storing the slots and emitting diceChanged once, which I confirm before I rely on it.

The loop in applyGamestats that lays out the dice has a smaller awkwardness of the same sort. It says twice in comments that a die without a value shows two pips, and it takes a reference named shown only to assign through it on the next statement. One comment and a direct assignment to m_dice[d.die] say the same, and dieHome still follows for a die that is not available.

I leave some similar code alone. The handlers also set the phase and the offers in related ways, but there the number and order of the signals differ between handlers, so merging them could show listeners an intermediate state that they do not see today. The remaining requireCell call in applyEnd, for completedThrough, has no occupant to go with it and stays as it is.

Existing tests should pass unchanged, since no result, error or signal is meant to differ. The cases worth pinning down are those where the helpers could drift: a roll with value 10 is refused while a snapshot with value 10 is accepted, and a Covered item with a bad seatUnder is refused without any cell changing. A signal count is useful too: a placement with one DieUsed item should emit diceChanged once, and at that moment the die is home and both slots are noDie.

@@ -25,6 +25,25 @@
 void requireOccupant(int occupant) {
     if (occupant < 0 || occupant > TableModel::marker)
         throw EViewError::missingImage("imagelist_chips", occupant);
+}
+
+// Whether each die in a message must carry a value, or may also come as TableModel::noValue.
+enum class DieValue { Required, Optional };
+
+// Checks the dice that a message lists: each is a die of the table, and its value names a face.
+void requireDice(const QList<msg::DieState>& states, DieValue rule) {
+    for (const msg::DieState& state : states) {
+        TableModel::requireDie(state.die);
+        if (rule == DieValue::Required || state.value != TableModel::noValue)
+            requireDieValue(state.value);
+    }
+}
+
+// Checks a cell that a message names: first that its place is on the board, then that `code` has a
+// chip picture. The caller picks the code, because messages differ in which field they fill.
+void requireCellCode(const BoardItem& cell, int code) {
+    TableModel::requireCell(cell.column, cell.position);
+    requireOccupant(code);
 }
 
 // The die that a placement item names when it names none.
@@ -338,8 +357,7 @@
     clearStock();
     for (Die& d : m_dice)
         d.home = true; // the values stay as they are
-    m_slotA = m_slotB = noDie;
-    emit diceChanged();
+    setSelection(noDie, noDie);
     for (int seat = 1; seat <= seats::playing; ++seat) {
         m_seats[seat].score = 0;
         if (seat == seats::computerSeat && m_seats[seat].name == QLatin1String(seats::waiting)) {
@@ -369,14 +387,10 @@
 
 void TableModel::applyRoll(const msg::Rolldice& roll) {
     // All dice are checked before any is set, so a bad die throws with nothing changed.
-    for (const msg::DieState& d : roll.dice) {
-        requireDie(d.die);
-        requireDieValue(d.value);
-    }
+    requireDice(roll.dice, DieValue::Required);
     for (const msg::DieState& d : roll.dice)
         m_dice[d.die] = Die{d.value, d.value, false};
-    m_slotA = m_slotB = noDie;
-    emit diceChanged();
+    setSelection(noDie, noDie);
     // The phase moves only while a game runs; rolled is emitted either way.
     if (gameRunning())
         setPhase(Phase::Rolled);
@@ -394,9 +408,9 @@
                 requireDie(item.die);
             continue;
         }
-        requireCell(item.cell.column, item.cell.position);
         // Covered items are checked by the seat under the marker, the others by the occupant.
-        requireOccupant(item.kind == Kind::Covered ? item.cell.seatUnder : item.cell.occupant);
+        const bool covered = item.kind == Kind::Covered;
+        requireCellCode(item.cell, covered ? item.cell.seatUnder : item.cell.occupant);
     }
 
     for (const PlaceItem& item : placement.items) {
@@ -404,10 +418,10 @@
         const int position = item.cell.position;
         switch (item.kind) {
         case Kind::DieUsed:
-            m_slotA = m_slotB = noDie;
+            // The die goes home first: setSelection emits diceChanged for both changes.
             if (item.die != noUsedDie)
                 dieHome(item.die);
-            emit diceChanged();
+            setSelection(noDie, noDie);
             break;
         case Kind::Uncovered:
             // The marker left: whatever it covered in the column shows again.
@@ -459,8 +473,7 @@
     // Validates every item before applying any. A completedThrough above 0 also marks the column
     // completed by the ending seat.
     for (const EndItem& item : end.items) {
-        requireCell(item.cell.column, item.cell.position);
-        requireOccupant(item.cell.occupant);
+        requireCellCode(item.cell, item.cell.occupant);
         if (item.completedThrough > 0)
             requireCell(item.cell.column, item.completedThrough);
     }
@@ -471,8 +484,7 @@
         if (item.completedThrough > 0)
             completeColumn(item.cell.column, item.completedThrough, end.seat);
     }
-    m_slotA = m_slotB = noDie;
-    emit diceChanged();
+    setSelection(noDie, noDie);
     // Covers are cleared only after the new cells are set.
     clearCovers();
     setOffers(false, false);
@@ -500,25 +512,18 @@
 bool TableModel::applyGamestats(const msg::Gamestats& stats) {
     if (!isOwn(stats.seat))
         return false;
-    for (const msg::DieState& d : stats.dice) {
-        requireDie(d.die);
-        // Dice without a value skip the value check.
-        if (d.value != noValue)
-            requireDieValue(d.value);
-    }
+    // Unlike a roll, a game in progress may hold dice without a value.
+    requireDice(stats.dice, DieValue::Optional);
     for (const BoardItem& c : stats.cells) {
-        requireCell(c.column, c.position);
-        requireOccupant(c.occupant);
+        requireCellCode(c, c.occupant);
         requireOccupant(c.seatUnder);
     }
 
     clearStock();
     m_turnSeat = stats.turnSeat;
     for (const msg::DieState& d : stats.dice) {
-        // A die without a value shows two pips.
-        Die& shown = m_dice[d.die];
         // A die without a value shows face 1 (two pips), while its value stays noValue.
-        shown = Die{d.value == noValue ? 1 : d.value, d.value, false};
+        m_dice[d.die] = Die{d.value == noValue ? 1 : d.value, d.value, false};
         if (!d.available)
             dieHome(d.die);
     }
